The end-to-end scenarios all render in 256-frame blocks, but hosts use many buffer sizes, and a fault that depends on the block length would go unnoticed. Let a scenario choose its block size, with 256 as the default. Repeat the untouched default settings, the low-pass slopes, the exact dry and audition paths, the input-triggered envelope and the MIDI note at a smaller size and at an odd size as well as at 256. Also cover notes that start on either side of a block boundary. A render whose blocks do not have the requested size must fail.

The render helper puts "--block" and "256" in front of whatever arguments the scenario passes, and its comment says that this is so every scenario renders in the same block size. The signature takes only the input and the arguments, so a test has no proper way to ask for anything else. As a result, these scenarios exercise one buffer length out of the many that a host may pick.

This matters because block handling is a classic source of audio faults. State may be carried wrongly from one call to the next, a remainder may be skipped when samples are processed in groups, or an event may be applied at the wrong offset. A suite that always uses 256 sees few of these. With the 24000 frames of whiteNoise(0.5), 256-frame blocks give 93 full calls and a last one of 192 frames, so every call has an even length that is also a multiple of 64.

The smallest useful step is a third parameter on render, defaulting to 256. Calls that pass two arguments keep their meaning, so the scenarios I do not touch still render at the size they have today. The alternative is to let a test append its own "--block" to the arguments. That would give the option twice on one command line, and I would have to check how the option parser treats a repeated option. A parameter avoids the question.

I want one shared list of sizes instead of literals in each test, so that the scenarios agree on what they cover. I choose 64, 256 and 441. The first is a small buffer, the second keeps today's coverage, and the third is larger than 256 and odd. An odd length leaves a remainder for any loop that works on two, four or eight samples at once, and it does so in every full block, not just in the last one.

For the 24000-frame noise, 64 gives exactly 375 calls with no short one, while 441 gives 54 full calls and a last one of 186 frames. The untouched-settings test compares all samples exactly, so a single sample dropped or altered at any of these seams fails it. Under the present lines the same test makes one render and says nothing about 64 or 441.

There is a trap in repeating scenarios over a size. If the size failed to reach the plug-in, all repetitions would render identically and pass, and the added coverage would be imaginary. The helper should therefore verify what was actually delivered. RenderSession offers setBlockTap, which has to be set before rendering and shows each block just before the plug-in processes it, including its frame count, so the helper can observe the real sizes without any change outside this file.

The check compares the largest block seen with the requested size. I do not require the size of every block, because the last one may well be shorter, as the 192-frame example shows. The inputs of the repeated scenarios are at least half a second long at 48 kHz, far more than 441 frames, so at least one full block should occur. I make the comparison only when the session steps succeeded, since after a failed load the largest size would be 0 and would only add noise to the real error. The counter is declared before the session, so the lambda's reference stays valid for as long as the session holds it.

Next I decide which scenarios to repeat. The exact ones are obvious candidates: default settings, Mix at 0 and the input audition all have to return the input sample for sample, and no buffer length excuses a difference. The slope test covers a working filter, and its state has to survive every block boundary. Its tolerances, 3 dB around the expected slope and 0.5 dB in the pass band, are a matter of the filter and not of the buffer, so I keep them unchanged at all three sizes.

The two envelope scenarios cover modulation. The input-triggered one compares a level at about 1 s, well inside the burst, and one before the transient, so neither measurement sits close to a moment where a few milliseconds of block length could matter. Even 441 frames are only about 9 ms at 48 kHz. The MIDI scenario reads levels around 0.5 s, 1.2 s and 1.8 s, which likewise stay clear of the note's start at 1.0 s and its end at 1.5 s.

The MIDI scenario also gains something specific from the sizes. A note at 1.0 s falls on frame 48000. In 256-frame blocks that is offset 128 within its block, in 64-frame blocks it is offset 0, and in 441-frame blocks it is offset 372. At present only the offset of 128 is exercised, so a note on the very first frame of a block is not covered there.

That suggests pinning the boundary directly at the usual size. A start time of 1.00265 s is frame 48127.2 and 1.00267 s is frame 48128.16, which give 48127 and 48128 whether the renderer truncates or rounds to the nearest frame. Since 188 times 256 is 48128, the first is the last frame of one block and the second is the first frame of the next. Both notes should open the filter just as the note at 1.0 s does. The measuring points need not move, because the shift is under 3 ms.

To avoid copying the settings and the three level readings into a second test, I move them into a function that takes the note's text and the block size. Its comment has to state what its fixed columns assume: a start at about 1.0 s and a length of 0.5 s. The existing test name stays and simply loops over the sizes, and the existing expectations of more than 30 dB above both the earlier and the later level remain as they are.

When a repeated check fails, the report has to say which size was in use, otherwise the reader must guess among three renders. SCOPED_TRACE does this for all expectations in the loop body at once and leaves messages such as "pass band" untouched. In the note function the trace also carries the note text, which tells the two boundary cases apart.

The cost is run time. The slope test goes from three renders to nine, each of two seconds of audio, and the other repeated scenarios triple as well. I accept that for three sizes but would not make the list much longer. I also do not assert that the outputs at different sizes are identical to each other while a filter is active: that may well hold, but nothing in these checks promises it, whereas the measurements that already stand must hold at any buffer length.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double rate = 48000.0;
+
+// Frames per process call: the size a scenario gets when it names none, and the sizes over which a
+// scenario is repeated when the host's buffer must not change its result. 441 is odd, so a loop over
+// groups of samples is left with a remainder in every full block.
+constexpr int usualBlock = 256;
+constexpr int blockSizes[] = {64, usualBlock, 441};
 
 // Fills every channel and frame at 48 kHz by calling f, one whole channel after another. The frame
 // count is truncated, so 0.5 s gives 24000 frames. Because of the call order, a stateful generator
@@ -48,7 +54,8 @@
 }
 
 // Renders input through the plug-in with the given arguments (--set, --note, …).
-AudioData render(const AudioData& input, std::vector<std::string> arguments) {
+// blockSize is the number of frames per process call; the input has to be at least that long.
+AudioData render(const AudioData& input, std::vector<std::string> arguments, int blockSize = usualBlock) {
     // A folder of this process's own: tests run in parallel processes, and a shared name let one test
     // render another's input.
     PlatformTestFolder folder;
@@ -57,15 +64,26 @@
     // A failed write is recorded, but the session still runs, so its own error also shows in the
     // report.
     EXPECT_TRUE(writeSoundFile(path, input, error)) << error;
-    // The input file and a 256-frame block go in front of the caller's arguments, so every
-    // scenario renders in the same block size.
-    arguments.insert(arguments.begin(), {"--input", path, "--block", "256"});
+    // The input file and the block size go in front of the caller's arguments, so a scenario
+    // chooses its size through blockSize alone.
+    arguments.insert(arguments.begin(), {"--input", path, "--block", std::to_string(blockSize)});
+    // Declared before the session, which keeps the tap that refers to it.
+    int largestBlock = 0;
     RenderSession session(rendertest::optionsFor(arguments));
+    session.setBlockTap([&largestBlock](const Renderer::BlockView& block) {
+        const int frames = static_cast<int>(block.frames);
+        if (frames > largestBlock) largestBlock = frames;
+    });
     // The steps run in this order and stop at the first failure, whose message stays in error. The
     // output is returned even then, so the caller's own checks still report.
     const bool ok = session.prepareInput(error) && session.loadPlugin(error) &&
                     session.applySettings(error) && session.render(error);
     EXPECT_TRUE(ok) << error;
+    // If the size did not reach the plug-in, a scenario repeated over blockSizes would test the same
+    // render again and again. The last block may be shorter, so only the largest one is compared.
+    if (ok) {
+        EXPECT_EQ(largestBlock, blockSize) << "frames in the largest process call";
+    }
     return session.result().output;
 }
 
@@ -124,10 +142,13 @@
 
 TEST(EndToEnd, DefaultSettingsPassTheInputUntouched) {
     const AudioData in = whiteNoise(0.5);
-    const AudioData out = render(in, {});
-    // The comparison is exact, sample for sample: with nothing enabled, no rounding may change the
-    // signal.
-    EXPECT_EQ(out.channels, in.channels);
+    // The comparison is exact, sample for sample: with nothing enabled, neither rounding nor the seam
+    // between two blocks may change the signal.
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        const AudioData out = render(in, {}, block);
+        EXPECT_EQ(out.channels, in.channels);
+    }
 }
 
 TEST(EndToEnd, AnEnabledLowPassAtItsDefaultCutOffKeepsTheLowAndMiddleBand) {
@@ -155,10 +176,14 @@
         std::vector<std::string> arguments = sets({"Filter 1 Enabled=Enabled", "Filter 1 Freq=1 kHz"});
         for (const std::string& a : {characteristic, slope})
             arguments.insert(arguments.end(), {"--set", a});
-        const AudioData out = render(in, arguments);
-        EXPECT_NEAR(gainDb(in, out, 0, 3900, 4100), c.expected, 3.0)
-            << c.characteristic << " " << c.slope << " dB/oct";
-        EXPECT_NEAR(gainDb(in, out, 0, 90, 110), 0.0, 0.5) << "pass band";
+        // The filter's state has to carry over from block to block, whatever their length.
+        for (const int block : blockSizes) {
+            SCOPED_TRACE(std::to_string(block) + " frames per block");
+            const AudioData out = render(in, arguments, block);
+            EXPECT_NEAR(gainDb(in, out, 0, 3900, 4100), c.expected, 3.0)
+                << c.characteristic << " " << c.slope << " dB/oct";
+            EXPECT_NEAR(gainDb(in, out, 0, 90, 110), 0.0, 0.5) << "pass band";
+        }
     }
 }
 
@@ -206,8 +231,11 @@
     std::vector<std::string> dry = sets(filter), audition = sets(filter);
     dry.insert(dry.end(), {"--set", "Mix=0"});
     audition.insert(audition.end(), {"--set", "Audition Signal=Input"});
-    EXPECT_EQ(render(in, dry).channels, in.channels);
-    EXPECT_EQ(render(in, audition).channels, in.channels);
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        EXPECT_EQ(render(in, dry, block).channels, in.channels) << "dry mix";
+        EXPECT_EQ(render(in, audition, block).channels, in.channels) << "input audition";
+    }
 }
 
 TEST(EndToEnd, AnXlfoOnTheCutOffMovesTheSpectrumPeriodically) {
@@ -260,14 +288,21 @@
         withEnvelope.insert(withEnvelope.end(), {"--set", a});
     // The same input is rendered with and without the envelope on the cut-off; the difference at
     // 3–6 kHz shows the opening.
-    const auto open = Spectrogram::compute(monoMix(render(in, withEnvelope)), rate, 30);
-    const auto closed = Spectrogram::compute(monoMix(render(in, filter)), rate, 30);
     const std::size_t during = 20; // about 1 s: well inside the burst
-    EXPECT_GT(open.levelDb(during, 3000, 6000), closed.levelDb(during, 3000, 6000) + 30.0);
-    EXPECT_LT(open.levelDb(5, 3000, 6000), -100.0) << "nothing before the transient";
-}
-
-TEST(EndToEnd, MidiNotesTriggerMidiModeEnvelopes) {
+    for (const int block : blockSizes) {
+        SCOPED_TRACE(std::to_string(block) + " frames per block");
+        const auto open = Spectrogram::compute(monoMix(render(in, withEnvelope, block)), rate, 30);
+        const auto closed = Spectrogram::compute(monoMix(render(in, filter, block)), rate, 30);
+        EXPECT_GT(open.levelDb(during, 3000, 6000), closed.levelDb(during, 3000, 6000) + 30.0);
+        EXPECT_LT(open.levelDb(5, 3000, 6000), -100.0) << "nothing before the transient";
+    }
+}
+
+// Plays one note, written as --note takes it, to a MIDI-mode envelope on a low-pass filter's cut-off and
+// checks that the filter opens for the note. The levels are read at fixed times, so the note has to start
+// at about 1.0 s and last 0.5 s.
+void expectOpenDuringNote(const std::string& note, int blockSize) {
+    SCOPED_TRACE("note " + note + ", " + std::to_string(blockSize) + " frames per block");
     const AudioData in = whiteNoise(2.0, 0.3f, 5);
     // "EG 1Triggering" has no space after the number; this is how the envelope's parameter is
     // named.
@@ -275,8 +310,8 @@
         sets({"Filter 1 Enabled=Enabled", "Filter 1 Freq=200 Hz", "Filter 1 Slope=24", "Num Active EGs=1",
               "EG 1Triggering=MIDI", "Num Active Slots=1", "Slot 1 Source=EG 1",
               "Slot 1 Target=Filter 1 Freq", "Slot 1 Level=1.0"});
-    arguments.insert(arguments.end(), {"--note", "1.0:60:100:0.5"});
-    const auto spectrogram = Spectrogram::compute(monoMix(render(in, arguments)), rate, 40);
+    arguments.insert(arguments.end(), {"--note", note});
+    const auto spectrogram = Spectrogram::compute(monoMix(render(in, arguments, blockSize)), rate, 40);
     const double before = spectrogram.levelDb(10, 3000, 6000); // 0.5 s
     const double during = spectrogram.levelDb(24, 3000, 6000); // 1.2 s
     const double after = spectrogram.levelDb(36, 3000, 6000);  // 1.8 s
@@ -284,6 +319,20 @@
     // open by more than 30 dB only in between.
     EXPECT_GT(during, before + 30.0);
     EXPECT_GT(during, after + 30.0) << "released with the note";
+}
+
+TEST(EndToEnd, MidiNotesTriggerMidiModeEnvelopes) {
+    // The note starts at frame 48000: the first frame of a 64-frame block, but inside a block of 256 or
+    // 441 frames.
+    for (const int block : blockSizes)
+        expectOpenDuringNote("1.0:60:100:0.5", block);
+}
+
+TEST(EndToEnd, NotesOnEitherSideOfABlockBoundaryTriggerTheEnvelope) {
+    // 188 blocks of 256 frames end at frame 48128. The first note starts at frame 48127, the last of its
+    // block, and the second at frame 48128, the first of the next block.
+    for (const char* note : {"1.00265:60:100:0.5", "1.00267:60:100:0.5"})
+        expectOpenDuringNote(note, usualBlock);
 }
 
 TEST(EndToEnd, AutoMuteSilencesSelfOscillationSoonAfterTheInputStops) {
